The tests for the code's design combinations sample only part of what CASI and COMBINAZIONI_NTC accept. A category, action type or family name that maps to the wrong value could go unnoticed, and so could a factor written as zero that is replaced by the default. Please cover every category name, action type and family name, and explicit zeros. Also cover faulty psi2 and gamma_fav cells, categories and psi on other permanent and prestress actions, and incomplete psi sets. For STABILITA, cover a hand-written combination beside CASI, and SISMICA left out of the requested families.

The existing factor test reads one CASI section with three rows, and its comment explains three degrees of filling in: G gives only its unfavourable factor, Q gives only psi1, and W gives all five. That is a good check of how defaults are taken. However, a text with three rows can name at most three categories, while VariableCategory has fifteen values including kNone. A swapped pair of names outside that sample would still leave the test green.

A swap like that matters because it is silent. If neve_alta were read as kSnow, the model would still be sound and no fault would be reported; the combinations would simply use the psi values of the wrong category. The same holds for an action type or a family read as its neighbour. Only a test that compares the value read with the value intended can catch it, so I want the whole vocabulary written out once.

For the categories I put each name in the Q row and give all five factors in the same row: 0,1, 0,2 and 0,3 for psi, then 1,2 and 0,1 for the partial factors. The expected CaseAction then differs from name to name only in its category. This keeps the test about the names. I could instead leave the factors empty and expect the table's values, but that would restate the code's table in the test and mix two questions in one failure.

Giving the factors also settles category I and the empty category. The reader's messages say that both need psi0, psi1 and psi2 from the row, so a row that gives them must be accepted. I therefore put the empty name in the same list with kNone as its category. That covers the accepting side of the rule, and the fault list holds the refusing side.

The action types get a row each for G1, G2 and P, again with their own partial factors, so that no default of the code enters the expected values. Q needs no row there, because the category test already compares ActionType::kQ for each name. In these rows the unfavourable factor is larger than the favourable one, which is the ordinary relation, so the text does not depend on how an unusual pair is treated.

Zeros deserve a test of their own. CaseAction documents its factors as the category's and the code's unless the row gives them, and a cell holding 0 does give one. The fields also start at 0.0, so confusing a written zero with an absent value is an easy mistake in a reader. It would bring back exactly the factor the user meant to switch off.

A concrete row shows this. For Q;Q;C;0;0;0;0;0 the expected action has psi0, psi1, psi2 and both partial factors at 0. A reader that took 0 for empty would give psi0 0.7 and psi2 0.6, which the comment in the existing test names as the values of category C. In the same text, G is a G2 action with 1,3 and 0, so its favourable factor must be 0 rather than the 0.8 that the comment mentions as the default. W has no category and three zero psi values, which must count as given.

The families are simpler. CombinationFamily has five values, and one section can request them all, so I compare the list read with the five enumerators in the order of the rows. SISMICA needs a spectrum, so the text carries a SPETTRO section after the request. Reading them together also checks that the order of the rows is kept in the model.

These tests all need the same two steps: the text must have no faults, and the model must then be inspected. AllFaults returns only wording, so a small helper, ReadSound, first expects an empty list from it and then reads the text again for its contents. Reading twice costs little for texts of this size. The advantage over checking the FaultList of the read alone is that CheckModel runs as well, and a failure prints the actual fault messages beside the text. The test file now names std::vector in several more places, so I include its header directly.

In the fault table, the case next to the new ones puts -1 in gamma_sfav: G;G1;;;;;-1 gives a fault at row 24, column 7. One more semicolon moves the same value to gamma_fav, so G;G1;;;;;;-1 must be placed at row 24, column 8, under that column's name. In the same way, a psi2 of 1,5 in the Q row belongs at row 25, column 6. Columns next to each other are where a copied index goes wrong, so both are worth pinning.

The other fault cases vary the type of action and the cell that is missing. A category on a P action and a psi0 on a G2 action must be refused, since the messages reserve both for variable actions. A category I row that lacks psi0, and a row without category that lacks psi2, must still be refused at column 3. A check that looked at only one of the three psi cells would probably let one of these through.

The stability test has a gap of its own. Its accepted texts include a hand-written combination named SLU, but that text is built on uncased, which ends before CASI. It says nothing about a hand-written name when the model also has CASI. I add a model with CASI, a hand-written RARA, and a COMBINAZIONI_NTC list that asks for SLU alone, then a check on RARA. The generated family is not available there, so an empty fault list shows that the name resolves to the hand-written combination. The comment that counts four ways has to count five.

On the refusing side, I add SISMICA with a spectrum present but with SLU as the one requested family. The nearby case for a missing spectrum cannot show this, because there the lack of SPETTRO is the reason. Counting rows, the spectrum takes 27 to 29, the family list 30 to 32, and the check's title and header 33 and 34, so the fault belongs at row 35, column 1. Its message must name the list in COMBINAZIONI_NTC rather than the spectrum.

I leave the present cases as they are, since their rows are counted by hand and each still says something useful. The new expectations rest on the documented sections, the enumerators and the wording already expected elsewhere in these tests. I avoid cases whose outcome I would have to guess, such as the exact default factors of prestress. None of this asks for a different behaviour of the reader or of the checks.

@@ -3,6 +3,7 @@
 #include "column_model.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 // starts at row 27, which is how the expected rows below are counted.
 std::string Model(const std::string& cases, const std::string& after = "") {
     return kLoaded + cases + after;
+}
+
+// What is read from a text that must pass the checks of the whole model too.
+SpreadsheetRead ReadSound(const std::string& text) {
+    EXPECT_EQ(AllFaults(text), "") << text;
+    FaultList faults("telaio.csv");
+    return ReadSpreadsheet(text, "telaio.csv", faults);
 }
 
 TEST(DesignSections, FactorsComeFromTheCategoryAndTheCodeUnlessGiven) {
@@ -40,6 +48,73 @@
     const std::vector<FamilyRequest> families = {{CombinationFamily::kUltimate},
                                                  {CombinationFamily::kQuasiPermanent}};
     EXPECT_EQ(read.model.families, families);
+}
+
+TEST(DesignSections, EachCategoryNameGivesItsCategory) {
+    struct NamedCategory {
+        std::string name;
+        VariableCategory category;
+    };
+    const NamedCategory named[] = {
+        {"", VariableCategory::kNone},
+        {"A", VariableCategory::kA},
+        {"B", VariableCategory::kB},
+        {"C", VariableCategory::kC},
+        {"D", VariableCategory::kD},
+        {"E", VariableCategory::kE},
+        {"F", VariableCategory::kF},
+        {"G", VariableCategory::kG},
+        {"H", VariableCategory::kH},
+        {"I", VariableCategory::kI},
+        {"K", VariableCategory::kK},
+        {"vento", VariableCategory::kWind},
+        {"neve", VariableCategory::kSnow},
+        {"neve_alta", VariableCategory::kSnowHigh},
+        {"temperatura", VariableCategory::kTemperature},
+    };
+    // The row gives all five factors, so only the category changes from one name to the next.
+    for (const NamedCategory& c : named) {
+        const SpreadsheetRead read = ReadSound(
+            Model("G;G1\nQ;Q;" + c.name + ";0,1;0,2;0,3;1,2;0,1\nW;Q;vento\n"));
+        ASSERT_EQ(read.model.caseActions.size(), 3U) << c.name;
+        const CaseAction expected = {"Q", ActionType::kQ, c.category, 0.1, 0.2, 0.3, 1.2, 0.1};
+        EXPECT_EQ(read.model.caseActions[1], expected) << c.name;
+    }
+}
+
+TEST(DesignSections, PermanentAndPrestressActionsKeepTheirTypeAndGivenFactors) {
+    const SpreadsheetRead read =
+        ReadSound(Model("G;G1;;;;;1,1;0,9\nQ;G2;;;;;1,4;0,7\nW;P;;;;;1,2;0,8\n"));
+    const std::vector<CaseAction> expected = {
+        {"G", ActionType::kG1, VariableCategory::kNone, 0.0, 0.0, 0.0, 1.1, 0.9},
+        {"Q", ActionType::kG2, VariableCategory::kNone, 0.0, 0.0, 0.0, 1.4, 0.7},
+        {"W", ActionType::kP, VariableCategory::kNone, 0.0, 0.0, 0.0, 1.2, 0.8}};
+    EXPECT_EQ(read.model.caseActions, expected);
+}
+
+// A zero in a cell is a factor given, not an empty cell to fill in.
+TEST(DesignSections, AZeroGivenIsNotReplaced) {
+    const SpreadsheetRead read =
+        ReadSound(Model("G;G2;;;;;1,3;0\nQ;Q;C;0;0;0;0;0\nW;Q;;0;0;0;1,2;0\n"));
+    const std::vector<CaseAction> expected = {
+        {"G", ActionType::kG2, VariableCategory::kNone, 0.0, 0.0, 0.0, 1.3, 0.0},
+        {"Q", ActionType::kQ, VariableCategory::kC, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {"W", ActionType::kQ, VariableCategory::kNone, 0.0, 0.0, 0.0, 1.2, 0.0}};
+    EXPECT_EQ(read.model.caseActions, expected);
+}
+
+TEST(DesignSections, EachFamilyNameGivesItsFamily) {
+    const SpreadsheetRead read = ReadSound(
+        Model("G;G1\nQ;Q;B\nW;Q;vento\n",
+              "COMBINAZIONI_NTC\ntipo\nSLU\nRARA\nFREQUENTE\nQUASI_PERMANENTE\nSISMICA\n"
+              "SPETTRO\nnome;direzione;ag;F0;Tc;suolo;topografia;q\n"
+              "SLV;X;0,25;2,5;0,3;B;T1;3\n"));
+    const std::vector<FamilyRequest> expected = {{CombinationFamily::kUltimate},
+                                                 {CombinationFamily::kCharacteristic},
+                                                 {CombinationFamily::kFrequent},
+                                                 {CombinationFamily::kQuasiPermanent},
+                                                 {CombinationFamily::kSeismic}};
+    EXPECT_EQ(read.model.families, expected);
 }
 
 TEST(DesignSections, TheSeismicFamilyComesWithASpectrum) {
@@ -81,6 +156,19 @@
          "riga 24, colonna 4: psi0: i coefficienti psi valgono solo per le azioni variabili"},
         {Model("G;G1;;;;;-1\nQ;Q;B\nW;Q;vento\n"),
          "riga 24, colonna 7: gamma_sfav: atteso un numero maggiore o uguale a zero"},
+        {Model("G;G1;;;;;;-1\nQ;Q;B\nW;Q;vento\n"),
+         "riga 24, colonna 8: gamma_fav: atteso un numero maggiore o uguale a zero"},
+        {Model("G;G1\nQ;Q;B;;;1,5\nW;Q;vento\n"),
+         "riga 25, colonna 6: psi2: atteso un coefficiente psi fra 0 e 1"},
+        {Model("G;P;A\nQ;Q;B\nW;Q;vento\n"),
+         "riga 24, colonna 3: categoria: la categoria vale solo per le azioni variabili"},
+        {Model("G;G2;;0,5\nQ;Q;B\nW;Q;vento\n"),
+         "riga 24, colonna 4: psi0: i coefficienti psi valgono solo per le azioni variabili"},
+        // Whichever of the three psi values is missing, the fault is the category's.
+        {Model("G;G1\nQ;Q;I;;0,5;0,3\nW;Q;vento\n"),
+         "riga 25, colonna 3: categoria: con la categoria I vanno dati psi0, psi1 e psi2"},
+        {Model("G;G1\nQ;Q;;0,7;0,5\nW;Q;vento\n"),
+         "riga 25, colonna 3: categoria: senza categoria vanno dati psi0, psi1 e psi2"},
         {Model(sound, "COMBINAZIONI_NTC\ntipo\nSLU\nSLE\n"),
          "riga 30, colonna 1: tipo: atteso uno fra \"SLU\", \"RARA\", \"FREQUENTE\", "
          "\"QUASI_PERMANENTE\", \"SISMICA\", trovato \"SLE\""},
@@ -119,13 +207,17 @@
     // Cuts the text just before CASI, which leaves rows 1 to 21; whatever is appended starts at
     // row 22.
     const std::string uncased = Model("").substr(0, Model("").find("CASI"));
-    // Four ways for a name to be accepted: CASI alone makes the four families other than SISMICA
+    // Five ways for a name to be accepted: CASI alone makes the four families other than SISMICA
     // available, SPETTRO adds SISMICA, a COMBINAZIONI_NTC list allows what it names, and a
-    // combination written by hand is found without CASI.
+    // combination written by hand is found both beside CASI, even under the name of a family the
+    // list leaves out, and without CASI.
     for (const std::string& text :
          {Model(sound, check + "SLU;1\nRARA\nFREQUENTE\nQUASI_PERMANENTE;1\n"),
           Model(sound, spectrum + check + "SISMICA\n"),
           Model(sound, "COMBINAZIONI_NTC\ntipo\nFREQUENTE\n" + check + "FREQUENTE\n"),
+          Model(sound, "COMBINAZIONI\nnome;caso;coefficiente\nRARA;G;1\n"
+                       "COMBINAZIONI_NTC\ntipo\nSLU\n" +
+                           check + "RARA;1\n"),
           uncased + "COMBINAZIONI\nnome;caso;coefficiente\nSLU;G;1,3\n" + check + "SLU;1\n"}) {
         EXPECT_EQ(AllFaults(text), "") << text;
     }
@@ -141,6 +233,9 @@
         {uncased + check + "FREQUENTE\n",
          "riga 24, colonna 1: le combinazioni FREQUENTE della norma si generano dai tipi di "
          "azione dei casi: manca la sezione CASI"},
+        // The spectrum is there, at rows 27 to 29, but the list at 30 to 32 asks for SLU alone.
+        {Model(sound, spectrum + "COMBINAZIONI_NTC\ntipo\nSLU\n" + check + "SISMICA\n"),
+         "riga 35, colonna 1: la famiglia SISMICA non e' fra quelle chieste in COMBINAZIONI_NTC"},
         {Model(sound, check + "slu\n"),
          "riga 29, colonna 1: \"slu\" non e' un caso di carico ne' una combinazione del modello"},
         {Model(sound, check + "SLU\nSLU;1\n"),
